In the production lot state machine, the status colour, the sound and the result record that go with a state are written out by hand at each transition. The judgement of a newly connected driver is also mixed in with those assignments. Changing what a state shows or records therefore means finding several scattered places, and it is easy to miss one. Rewrite this part so that what entering a state means is decided in one place, and the judgement of a driver can be read on its own. States, colours, sounds, records, counters and polling must stay exactly as they are today.

The lot run keeps two values for the page, m_state and m_flag, and it also returns a PmLotActions with sounds and a possible record. These belong together: a Duplicate is always red, always plays the error sound and always asks for a DuplicateUid record. Today nothing in the code states that rule. Each transition assigns m_state, assigns m_flag and fills in the action fields separately, and the reader has to reassemble the rule from the individual branches.

The pairs are spread over start, recordProgrammed, the waitAgain lambda, the mismatch, programming and duplicate branches of step, and the failure branch of writeFinished. All of them agree at the moment, so this is not a wrong result I am repairing. The weakness is that a change to what a state means, such as a different colour for a mismatch, depends on someone finding the right branch and keeping its neighbours consistent.

recordProgrammed shows the awkwardness best. It first sets Success with the Success flag, and then, if m_counter has reached m_quantity, it overwrites both with Neutral and Complete. The sound and the Pass record are set separately from that correction. The result is right, but for a moment the function describes a state the lot never stays in, and the reader has to work out which assignments survive.

I want one table that answers the question of what entering a state brings: its PmResultFlag, its sound and its optional ProductionResult. A switch over PmLotState in EntryOf does this in the same style as the existing status text switch. A small function, EnterState, then applies the entry: it sets the state and the flag and returns the actions. Every transition I touch becomes a single call that names only the target state.

The natural form for EnterState would be a private member of PmLot, but that would need a declaration in the class header, and this work stays inside the implementation. A file-local function cannot reach private members by itself, so it takes the state and flag by reference and the member functions pass m_state and m_flag. That is slightly wordier at the call sites, yet it leaves the class interface alone, and the callers, such as the lot runner that feeds step with the read block, need no change.

Complete needs some care in the table. A running lot reaches it by counting its last driver, and the present code returns playSuccess and a Pass record for that driver while showing the neutral colour. So the Complete entry carries the same sound and record as Success, with PmResultFlag::Neutral. The one other way into Complete is the programmer's removal, where the page shows red. That transition stays as a direct assignment in end, and I say so in the comment at the top so that nobody takes the table for the whole story.

The second part is the judgement in the WaitDriver case. Three questions are asked there in order: is the PowerID that of the lot, do the settings differ, and has the identity been counted already. Their answers map directly to ModelMismatch, Programming, Duplicate or Success. JudgeDriver can therefore return the state itself, and no separate verdict enumeration is needed. With the questions in one short function, the order that decides a driver's fate is visible at a glance.

One ordering detail has to be checked. Today SameSettings4w runs after m_lotBlock has taken the driver's PowerID, UID, FirmwareVersion and HardwareVersion; in the new form the judgement runs before that copy. This is safe because SameSettings4w is documented to compare bytes 26..41, and the four copied fields lie within the first 14 bytes. A mismatching driver must still leave the lot block untouched, so step returns for ModelMismatch before the copy, as it does now.

The set lookup for the counted identity now also happens for a driver of another model, or for one whose settings differ, where the present code skips it. It is only a lookup in m_programmed with no side effect, and it happens once when a driver is examined. I prefer that small cost to passing a callable into JudgeDriver. JudgeDriver ignores the value unless the first two questions are passed.

The Success verdict does not go straight to EnterState. It has to pass through recordProgrammed, because that function inserts the identity, raises m_counter and chooses between Success and Complete. The other three verdicts carry no bookkeeping beyond the copied identity fields, so they can be entered directly. Programming has an empty entry, which matches the empty actions the present branch returns.

The removal wait is written twice in step, once for Success, Duplicate and the fallthrough from Failure, and once for ModelMismatch. The two bodies differ only in what counts as a replacement: another UID in the first, the lot's own PowerID in the second. I put that difference in TakesOver and let the cases share one body. ModelMismatch cannot use the UID test, because the lot block never took the refused driver's UID. The driverLeft check and the poll request stay the same for all four states.

Take a lot of quantity 1 and a driver of the right model that already holds the settings. Under the present lines m_counter becomes 1, the state goes to Success and then to Complete, the flag ends as Neutral, and the actions hold playSuccess and Pass. Under the new lines JudgeDriver returns Success, recordProgrammed raises m_counter to 1 and enters Complete once, and the table gives Neutral, playSuccess and Pass. With quantity 2, both versions stop at Success with the Success flag.

For a driver with PowerID 7 in a lot whose PowerID is 5, the present lines give ModelMismatch, the Failure flag, playError and no record. The new entry gives the same four answers. If a driver with PowerID 5 then answers, both versions go back to WaitDriver with the Neutral flag and empty actions, and the next tick examines that driver. If the driver with PowerID 7 stays connected, both versions ask for another poll.

Tests should pin the combined outcome of each transition and not just the state: flag, both sounds and record together, for a pass, the final pass, a mismatch, a duplicate and a failed write. A sequence that recovers from ModelMismatch, and one where a new UID replaces a counted driver, would cover the shared removal wait. A failed write should still show Failure in red with an Error record. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing the page can notice.

@@ -5,12 +5,82 @@
  * record, end). A requested write reports back through writeFinished; stop and programmerGone end
  * the run at once, unless a write is pending, in which case the end is stored in m_end and applied
  * after writeFinished records the driver. m_programmed collects the identities already counted so
- * that a driver seen again is reported as a duplicate.
+ * that a driver seen again is reported as a duplicate. EntryOf holds the colour, sound and record
+ * of each state and EnterState applies them on a transition; only end sets a state and flag by
+ * itself, to show Complete in red when the programmer goes.
  */
 #include "core/prog4w/PmLot.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+enum class Sound { None, Success, Error };
+
+// What entering a state shows, plays and records.
+struct StateEntry {
+    PmResultFlag flag;
+    Sound sound;
+    std::optional<ProductionResult> record;
+};
+
+StateEntry EntryOf(PmLotState state)
+{
+    switch (state) {
+    case PmLotState::WaitDriver:
+    case PmLotState::Programming:
+        break;
+    case PmLotState::Success:
+        return {PmResultFlag::Success, Sound::Success, ProductionResult::Pass};
+    case PmLotState::ModelMismatch:
+        return {PmResultFlag::Failure, Sound::Error, std::nullopt};
+    case PmLotState::Duplicate:
+        return {PmResultFlag::Failure, Sound::Error, ProductionResult::DuplicateUid};
+    case PmLotState::Failure:
+        return {PmResultFlag::Failure, Sound::Error, ProductionResult::Error};
+    case PmLotState::Complete:
+        // Entered by counting the last driver, so it plays and records what Success does.
+        return {PmResultFlag::Neutral, Sound::Success, ProductionResult::Pass};
+    }
+    return {PmResultFlag::Neutral, Sound::None, std::nullopt};
+}
+
+// Moves a run to the state next, in its colour, and returns what the page has to do on entry.
+PmLotActions EnterState(PmLotState next, PmLotState& state, PmResultFlag& flag)
+{
+    const StateEntry entry = EntryOf(next);
+    state = next;
+    flag = entry.flag;
+    PmLotActions a;
+    a.playSuccess = entry.sound == Sound::Success;
+    a.playError = entry.sound == Sound::Error;
+    a.record = entry.record;
+    return a;
+}
+
+// The state a newly connected driver leads to; Success means it holds the settings and is to be
+// counted. counted tells whether its identity was counted before in this run.
+PmLotState JudgeDriver(const DriverParamBlock& driver, const DriverParamBlock& lotBlock, bool counted)
+{
+    if (driver.PowerID != lotBlock.PowerID)
+        return PmLotState::ModelMismatch;
+    if (!SameSettings4w(driver, lotBlock))
+        return PmLotState::Programming;
+    return counted ? PmLotState::Duplicate : PmLotState::Success;
+}
+
+// Whether an answering driver ends the removal wait of a state: after a mismatch a driver of the
+// lot's model does (the lot block never took the refused driver's UID), otherwise another UID.
+bool TakesOver(PmLotState state, const DriverParamBlock& driver, const DriverParamBlock& lotBlock)
+{
+    if (state == PmLotState::ModelMismatch)
+        return driver.PowerID == lotBlock.PowerID;
+    return driver.UID != lotBlock.UID;
+}
+
+}  // namespace
 
 QString PmStatusText(PmLotState state, const QString& lotText, int quantity, const QString& csvFile)
 {
@@ -92,8 +162,7 @@
 {
     m_running = true;
     m_writePending = false;
-    m_state = PmLotState::WaitDriver;
-    m_flag = PmResultFlag::Neutral;
+    EnterState(PmLotState::WaitDriver, m_state, m_flag);
     m_counter = 0;
     // A quantity below 1 becomes 1, so a run always has at least one driver to program.
     m_quantity = std::max(1, quantity);
@@ -166,20 +235,11 @@
 
 PmLotActions PmLot::recordProgrammed(const DriverParamBlock& driver)
 {
-    PmLotActions a;
-    a.playSuccess = true;
     m_programmed.insert(IdentityOf(driver));
-    // Reaching the quantity sets Complete at once; the next step call then ends the run as
+    // Reaching the quantity enters Complete at once; the next step call then ends the run as
     // completed.
     ++m_counter;
-    m_state = PmLotState::Success;
-    m_flag = PmResultFlag::Success;
-    a.record = ProductionResult::Pass;
-    if (m_counter >= m_quantity) {
-        m_flag = PmResultFlag::Neutral;
-        m_state = PmLotState::Complete;
-    }
-    return a;
+    return EnterState(m_counter >= m_quantity ? PmLotState::Complete : PmLotState::Success, m_state, m_flag);
 }
 
 PmLotActions PmLot::step(bool programmerConnected, bool driverConnected, const DriverParamBlock& readBlock)
@@ -191,52 +251,35 @@
         // The run ends at once, in red; its record is closed as a stopped run's is.
         return programmerGone();
     }
-    auto waitAgain = [this] {
-        m_state = PmLotState::WaitDriver;
-        m_flag = PmResultFlag::Neutral;
-    };
     switch (m_state) {
-    case PmLotState::WaitDriver:
+    case PmLotState::WaitDriver: {
         if (!driverConnected) {
             a.poll = true;
             return a;
         }
         // A driver of a different model is never written; it must leave, or a driver of the lot's
         // model must answer, before the lot waits again.
-        if (readBlock.PowerID != m_lotBlock.PowerID) {
-            a.playError = true;
-            m_state = PmLotState::ModelMismatch;
-            m_flag = PmResultFlag::Failure;
-            return a;
-        }
+        const PmLotState verdict =
+            JudgeDriver(readBlock, m_lotBlock, m_programmed.count(IdentityOf(readBlock)) != 0);
+        if (verdict == PmLotState::ModelMismatch)
+            return EnterState(verdict, m_state, m_flag);
         // The lot block takes this driver's identity fields, and its UID is later used to tell
         // whether the same driver is still connected.
         m_lotBlock.PowerID = readBlock.PowerID;
         m_lotBlock.UID = readBlock.UID;
         m_lotBlock.FirmwareVersion = readBlock.FirmwareVersion;
         m_lotBlock.HardwareVersion = readBlock.HardwareVersion;
-        if (!SameSettings4w(readBlock, m_lotBlock)) {
-            m_state = PmLotState::Programming;
-            m_flag = PmResultFlag::Neutral;
-            return a;
-        }
         // A driver that already holds the settings is not written again: it counts as programmed
         // unless its identity was counted before, in which case it is a duplicate.
-        if (m_programmed.count(IdentityOf(readBlock)) != 0) {
-            a.playError = true;
-            m_state = PmLotState::Duplicate;
-            m_flag = PmResultFlag::Failure;
-            a.record = ProductionResult::DuplicateUid;
-            return a;
-        }
-        return recordProgrammed(readBlock);
+        if (verdict == PmLotState::Success)
+            return recordProgrammed(readBlock);
+        return EnterState(verdict, m_state, m_flag);
+    }
     case PmLotState::Programming:
         if (m_writePending)
             return a;  // the write's result is on its way
-        if (!driverConnected) {
-            waitAgain();
-            return a;
-        }
+        if (!driverConnected)
+            return EnterState(PmLotState::WaitDriver, m_state, m_flag);
         m_writePending = true;
         // The read block is kept so that writeFinished counts this driver, or remembers it as
         // failed.
@@ -254,18 +297,12 @@
         [[fallthrough]];
     case PmLotState::Success:
     case PmLotState::Duplicate:
-        // The lot waits again when a driver with another UID answers or the current one has left;
+    case PmLotState::ModelMismatch:
+        // The lot waits again when another driver takes over or the current one has left;
         // otherwise it keeps polling.
-        if ((driverConnected && readBlock.UID != m_lotBlock.UID) || driverLeft(driverConnected))
-            waitAgain();
-        else
-            a.poll = true;
-        return a;
-    case PmLotState::ModelMismatch:
-        if ((driverConnected && readBlock.PowerID == m_lotBlock.PowerID) || driverLeft(driverConnected))
-            waitAgain();
-        else
-            a.poll = true;
+        if ((driverConnected && TakesOver(m_state, readBlock, m_lotBlock)) || driverLeft(driverConnected))
+            return EnterState(PmLotState::WaitDriver, m_state, m_flag);
+        a.poll = true;
         return a;
     case PmLotState::Complete:
         m_running = false;
@@ -292,10 +329,7 @@
         // The failed driver is kept so that the Failure branch of step can count it if it turns
         // out to hold the settings after all.
         m_failed = m_written;
-        a.playError = true;
-        m_state = PmLotState::Failure;
-        m_flag = PmResultFlag::Failure;
-        a.record = ProductionResult::Error;
+        a = EnterState(PmLotState::Failure, m_state, m_flag);
     }
     if (m_end != End::None) {
         // The stop (or the programmer's removal) waited for this result: the driver is recorded, then the run ends.
